The file names in the data folder are text that the user reads, and some of them carry a meaning in words, such as "(damaged)" or "(set aside)". The tests do not pin the names of the companion file, its backup, its damaged copy or the cards set aside, so a wrong word or ending there would go unnoticed. Please cover those names as the user sees them, and the reuse of a damaged copy's name once that copy is deleted. Also confirm that the tidy at start leaves whole damaged copies alone, and that such side files do not make a portable copy.

The names in the data folder are a small piece of user interface. Somebody who opens the folder in a file manager has only the words in a name to tell a working file from a copy that was put aside. The functions that build these names are declared together in data_folder.h, and their comments give the exact wording. The tests should hold the program to that wording, because a changed word or ending compiles without complaint and would be noticed only by the user.

The name table covers the contact file's backup, the sync sidecar and the lock, but it has no row for the companion file or for the companion file's backup. The backup is the name most likely to be broken by a well-meant simplification. The contact file's backup replaces its ending, so `/data/Contact5.CON` gives `/data/Contact5.BAK`. The companion's backup keeps its ending and gets a second one, so `/data/Contact4.CON` gives `/data/Contact4.VCF.BAK`.

If someone made the two backups follow one rule, the companion's backup would be called `/data/Contact4.BAK`, which is already the name of the contact file's backup. One previous version would then overwrite the other. With the present rows such a change passes, because nothing calls `CompanionBackupPath` there. With a row that expects `/data/Contact4.VCF.BAK`, the comparison fails and prints both names. A short comment beside the row gives the reason for the double ending, since it looks like a slip otherwise.

The damaged copies are better covered, but the checks stop at the settings file, whose copy starts its own numbering as `Contacts (damaged).INI`. The companion file is a harder case, because it shares the `Contact1` part with the contact file and differs from it only in the ending. At that point in the test the contact file's copies already occupy the plain name and number 2. I expect `DamagedCopyPath` to give `Contact1 (damaged).VCF` for the companion all the same, as the whole name is free.

The test promises the first free name, yet so far it only ever makes names busy. A user who has looked at a damaged copy may well delete it, and this leaves a gap below the higher numbers. In the temporary folder, `Contact1 (damaged).CON` and `Contact1 (damaged 2).CON` exist, so the next name is number 3. After the first of them is removed, the answer should be `Contact1 (damaged).CON` again. Code that counted the existing copies would offer `Contact1 (damaged 2).CON`, which is still taken, and the new comparison catches that.

The cards set aside need a test of their own, because their name depends on what is in the folder and a row in the name table holds a path that was worked out beforehand. Given the path of `Contact1.CON`, the header promises `Contact1 (set aside).VCF` first and `Contact1 (set aside 2).VCF` next. Two things in that name deserve a check: the words, and the fact that the ending is not the one of the path passed in.

I let that test create `Contact1 (damaged).VCF` before any cards exist. This file has the same slot and the same ending, so only the words in brackets separate it from the cards. `SetAsidePath` must still return the plain name, and the repeated question also shows that asking for a name does not use it up. Then the test creates the first and the second set-aside file in turn and expects the numbers 2 and 3. At the end it asks for slot 2, which must start at its own plain name.

I considered putting the damaged and the set-aside names into one data-driven test with the bracketed word as a column. The expected names would then be assembled from parts, and the test would repeat the logic that it is meant to check. Full literal names are longer, but they can be compared by eye with what a file manager shows. The two series also differ in the ending and in what they are given, so a shared test would need extra columns to describe these exceptions.

The words also have to mean something to the code that reads the folder. The tidy at start acts on whole contact files under temporary names, and a damaged copy can be a whole contact file as well. I use `Contact1 (damaged).CON` with ages 60 and -60. If the tidy treated that name as a leftover, the older file would be removed and the newer one would be reported as kept. Both rows expect `untouched`, which means that the file stays and the user is told nothing.

The choice of the data folder has the same need. `ChooseDataFolder` takes the program's own folder only for `Contacts.INI` or a slot's contact file. A folder that holds `Contact1 (damaged).CON`, `Contact1 (set aside).VCF` and `Contacts (damaged).INI` has neither, so the user's folder must be returned. A loose match on the start and the ending of a name would accept the first and the third of these files. A second row holds only the companion file and its backup, since those are extras to a contact file that is absent.

I leave two matters out. The header describes `WindowFilePath` without giving the file's name, so any literal I expected there would be a guess. It also does not say what `SetAsidePath` does with a link that leads nowhere. The two functions probably share their search for a free name, but that has to be checked before a test relies on it, so the set-aside test uses ordinary empty files.

Nothing in the program changes, and every existing check keeps its expectation. The new test needs its declaration among the private slots, because Qt Test finds test functions there. The comment above the class lists what the tests cover, so it has to mention the cards set aside. It should also say why the expected names are written out in full, so that nobody later replaces the literals with calls to the functions being tested.

@@ -17,8 +17,10 @@
 
 using namespace book;
 
-// Checks how the files of the data folder are named, how a damaged file is copied aside, what the
-// tidy at start does with leftovers of a save, and when the program's own folder is chosen. Apart
+// Checks how the files of the data folder are named, how a damaged file is copied aside, where
+// cards set aside are put, what the tidy at start does with leftovers of a save, and when the
+// program's own folder is chosen. The names are text that the user reads in a file manager, so
+// the naming tests spell every expected one out in full instead of asking the code for it. Apart
 // from the name table, the tests lay out real files in a temporary folder, call the code, and
 // compare what is on disk afterwards with the row's expected outcome. The password verifier is
 // made ready in initTestCase, which Qt Test runs before the other slots; the tests share no other
@@ -31,6 +33,7 @@
     void fileNames_data();
     void fileNames();
     void damagedCopyTakesTheFirstFreeName();
+    void setAsideCardsSayWhatTheyAre();
     void damagedCopyHoldsTheFile();
     void damagedCopyThatCannotBeMadeIsAFailure_data();
     void damagedCopyThatCannotBeMadeIsAFailure();
@@ -54,6 +57,12 @@
     QTest::newRow("the settings file") << SettingsFilePath("/data") << "/data/Contacts.INI";
     QTest::newRow("the backup of a contact file")
         << BackupPath("/data/Contact5.CON") << "/data/Contact5.BAK";
+    QTest::newRow("the companion file of a contact file")
+        << CompanionFilePath("/data/Contact4.CON") << "/data/Contact4.VCF";
+    // The companion's backup keeps the .VCF before its own ending: Contact4.BAK is already the
+    // name of the contact file's backup.
+    QTest::newRow("the backup of a companion file has both endings")
+        << CompanionBackupPath("/data/Contact4.CON") << "/data/Contact4.VCF.BAK";
     QTest::newRow("the sync sidecar of a linked slot")
         << SyncFilePath("/data/Contact2.CON") << "/data/Contact2.SYNC";
     QTest::newRow("the lock of a running copy") << LockFilePath("/data") << "/data/Dexmoor.lock";
@@ -82,6 +91,34 @@
     // file to a higher number.
     QCOMPARE(DamagedCopyPath(SettingsFilePath(folder.path())),
              folder.filePath("Contacts (damaged).INI"));
+    // Nor do they push the companion file, which differs from the contact file in its ending only.
+    // Its copy keeps that ending, so the user can tell which of the two files was damaged.
+    QCOMPARE(DamagedCopyPath(CompanionFilePath(path)), folder.filePath("Contact1 (damaged).VCF"));
+    // Once the user has deleted the first copy, its name is free again and comes before any
+    // number, although the copy numbered 2 is still there.
+    QVERIFY(QFile::remove(folder.filePath("Contact1 (damaged).CON")));
+    QCOMPARE(DamagedCopyPath(path), folder.filePath("Contact1 (damaged).CON"));
+}
+
+// The user has to find these cards by their name, so the words in it count as much as the number.
+void TestDataFolder::setAsideCardsSayWhatTheyAre() {
+    QTemporaryDir folder;
+    const QString path = ContactFilePath(folder.path(), SlotFileBase(1));
+    // The function is given the contact file, but what is set aside are cards, so the name ends
+    // in .VCF and not in .CON.
+    QCOMPARE(SetAsidePath(path), folder.filePath("Contact1 (set aside).VCF"));
+    // A damaged companion file has the same slot and the same ending. Only the words tell it from
+    // the cards, and it takes no name away from them.
+    QVERIFY(QFile(folder.filePath("Contact1 (damaged).VCF")).open(QIODevice::WriteOnly));
+    QCOMPARE(SetAsidePath(path), folder.filePath("Contact1 (set aside).VCF"));
+    // Cards that were set aside earlier keep their file, and the next ones get a number.
+    QVERIFY(QFile(folder.filePath("Contact1 (set aside).VCF")).open(QIODevice::WriteOnly));
+    QCOMPARE(SetAsidePath(path), folder.filePath("Contact1 (set aside 2).VCF"));
+    QVERIFY(QFile(folder.filePath("Contact1 (set aside 2).VCF")).open(QIODevice::WriteOnly));
+    QCOMPARE(SetAsidePath(path), folder.filePath("Contact1 (set aside 3).VCF"));
+    // Each slot counts for itself.
+    QCOMPARE(SetAsidePath(ContactFilePath(folder.path(), SlotFileBase(2))),
+             folder.filePath("Contact2 (set aside).VCF"));
 }
 
 void TestDataFolder::damagedCopyHoldsTheFile() {
@@ -173,6 +210,12 @@
     // the length of the ending cannot tell the two apart.
     QTest::newRow("the user's whole backup named with a word is left alone")
         << "Contact1.CON.backup" << 60 << true << false << "untouched";
+    // A damaged copy can be a whole contact file too, but its name says that it was put there on
+    // purpose. Taken for a leftover, the older one would be removed and the newer one told.
+    QTest::newRow("a whole damaged copy older than the contact file is left alone")
+        << "Contact1 (damaged).CON" << 60 << true << false << "untouched";
+    QTest::newRow("a whole damaged copy newer than the contact file is left alone")
+        << "Contact1 (damaged).CON" << -60 << true << false << "untouched";
     // The tidy is given only the data folder. To find this leftover it has to follow the contact
     // file's link and look beside the target, under the target's name.
     QTest::newRow("beside a link's target, a whole file older than the target is removed")
@@ -362,6 +405,14 @@
     // does not count either.
     QTest::newRow("files that are not the program's leave the user's folder")
         << QStringList{"Contact7.CON", "Contact1.BAK", "readme.txt"} << false;
+    // These names begin and end like the program's own files, but the words in between say that
+    // they are copies put aside, and nobody works with those.
+    QTest::newRow("damaged copies and cards set aside leave the user's folder")
+        << QStringList{"Contact1 (damaged).CON", "Contact1 (set aside).VCF",
+                       "Contacts (damaged).INI"}
+        << false;
+    QTest::newRow("a companion file without its contact file leaves the user's folder")
+        << QStringList{"Contact1.VCF", "Contact1.VCF.BAK"} << false;
     // The slash at the end is a sign for the test, which then makes a folder of that name. The
     // name alone is not enough; it must be a file.
     QTest::newRow("a folder named like a contact file is no contact file")
